The action pip tests leave parts of the pip's life unchecked. Nothing checks the marker the bar asks for after a skip offer, whether signals other than the release offer the skip, or what pips show and hold once the bar is rebuilt with another number of points. After `SetCancelableAction(2)` only the third pip is checked, and its comment wrongly calls the argument an index. A failure with several markers on prints just "?". Cover these cases, check the marker objects themselves, and make a failure name the markers involved. Existing checks must stay as strict.

The tests here describe a pip by a short text from `Shown`: one letter for the marker and the size in whole units. That text is compact and easy to compare, so I want to keep it as the common language of the cases. What is weak is how much the text hides and how few moments of the pip's life are compared with it.

The first weakness is the "?" in `Shown`. It stands for no marker as well as for several markers. If Current and Skip are both on at the big size, the present text is "? 80x80", and if nothing is on at the small size it is "? 50x50". Both fail the comparison, as they should, but the person reading the failure learns only that the count is not one. Printing every letter gives "CS 80x80" in the first case and "- 50x50" in the second. No expected text holds two letters or a dash, so the comparison stays as strict as it is.

The second weakness is that `Shown` takes the field's word for it through `Shows`. The pip's contract is that its Show operations activate exactly one of the marker objects, and a player sees the objects, not the answer of `Shows`. If `Shows` reported Current while the Current object was switched off, the present text would be "C 80x80" and the test would pass. I compare each answer with `ActiveSelf` of the child at the same index and put a "!" after the letter on a mismatch, so the same situation reads "C! 80x80" and fails. `Child(i)` is the right object because the pip builder creates the five markers in the order of `Marker`, which the existing letters already rely on.

I considered dropping `Shows` from the helper and reading only the objects. That would catch a wrong object, but it would no longer check the accessor that the present cases exercise, and that would loosen them. Comparing the two keeps the old check and adds the new one in the same place, so every case that uses `Shown` gains from it.

In the first test each show operation runs once per case. The bar's view shows the markers of all its pips again on each change of the used or cancelable count, so a pip is regularly asked for the marker it already has. I therefore repeat each show and compare again. The comment there mentions the "?" text, so it has to be reworded: a marker left on now appears as a second letter.

`ShowPip` is the operation the bar really uses, and it takes an `ActionPip`, which has four values and none for the skip marker. The field decides for itself to show the skip, so the bar can only take a pip out of that state by asking for one of its own four markers. I give this a case of its own. Before each of the four values the pip is put on the skip marker and checked to be there, and then `ShowPip` has to give "N 50x50", "D 50x50", "C 80x80" or "X 80x80". Starting from the skip each time matters, because otherwise only the first value would be seen to take the pip out of the skip.

The button test starts by binding, so it never states what the pip has before that. A fresh field has `ButtonsBound()` false and no `CurrentButton()`, and I state both. After the first `SetButtons` I keep the pip's own button and later require the view to hold that same button. The present comparison of `current` with `pip.CurrentButton()` happens after the second call, so a field that made a new own button on each call, and bound it, would still satisfy it. Keeping the first pointer closes that hole.

The same test writes only a release. A pip that switched to the skip on any signal of the button would pass it, and it would then offer the skip as soon as the pointer entered the point. I write the Entered, Pressed, Exited and Clicked states first and expect "C 80x80" after each, with the signal's path in the failure message. Only then does the existing release follow, with its existing expectation of "S 80x80". The states go through the same `uitest::Write` and `uitest::MakeState` calls as the release, so I need no new support code.

The bar test has a comment that is wrong. It says that the index counts from zero, so 2 means the third pip. `SetCancelableAction` takes a number of cancelable points, and they run from the first unused one. With three points and one used, 2 covers the second pip and the third. The present check looks only at the third, which fits both readings, so the mistake goes unnoticed. Comparing the whole bar gives "D 50x50 bound; X 80x80 bound; X 80x80 bound; ", which under the index reading would leave the second pip out. Removing the cancelable points then has to bring back the current marker on the second pip and the normal one on the third.

That test is also the right place for the skip offer as the player meets it. I write a release on the second pip's own button and expect only that pip to change, giving D, S and N. This shows that the pips do not share a current button. Then the remaining points go from 2 to 1, and the bar has to read D, D and C, so the offer ends on the pip that made it and the current point moves on.

Rebuilding is the last gap. Each change of the maximum sends the pips back to the view's pool and takes one per point from it, while a pip binds its buttons only the first time. A reused pip therefore has to come back with the buttons it already has. I run the bar through 3, 2 and 4 points: 2 needs fewer pips than before, and 4 needs more than the bar has had so far. Each time one point is spent, so the expected text starts with D and C and continues with one N for each further point.

In the rebuild case the "bound" flag alone is not enough, because it says only that binding happened at some time. I compare the button in the Cancelable view and in the Skip view of every pip with `CancelButton()` and `SkipButton()` of the bar. I do not check which pooled object lands in which position. That order belongs to the pool, and a test here that fixed it would break on a harmless change there. The spent point is set after each new maximum because the maximum resets the used count to 0, so the case also sees the markers follow a count change on the rebuilt pips.

Two tests now need a bar view with a pip parent and a template, and whole-bar comparisons come up in several places. I move the setup and the loop that joins the pips' texts into fixture helpers, `NewBarView` and `ShownOn`. The existing first comparison keeps its expected text character for character. The bar itself is still made and bound in each test, because which bar is bound and when is part of what the test says.

All of this rests on behaviour the pip and the bar already promise, so I expect the program to need no change. The point with the least direct support in these lines is that several pips can have views on the same cancel and skip buttons at once. The bar hands the same pair to each pip, so this is probably sound, and the rebuild case is what pins it down.

@@ -1,5 +1,6 @@
 // The action bar's pip: one marker at a time, big while it is the point in play, the bar's
-// buttons bound once, and a touch on the current point offering the skip.
+// buttons bound once, and a touch on the current point offering the skip until the bar changes.
+// In the bar's view, the pips of a rebuilt bar show its points and hold its buttons.
 
 #include "gameflow/hud/engine/ActionUIField.h"
 
@@ -23,6 +24,9 @@
 
 using vandrel::hud::engine::ActionUIField;
 using Marker = ActionUIField::Marker;
+using BarView = vandrel::ui::control::engine::ActionBarFrameKBehavior;
+using vandrel::ui::control::ActionBarFrame;
+using vandrel::ui::control::ActionPip;
 using viewtest::Key;
 using viewtest::KObject;
 
@@ -53,20 +57,25 @@
     }
 }
 
-// The marker shown as a letter (N, D, C, X cancelable, S skip; '?' for none or several) and
-// the pip's size.
+// The markers shown as letters (N, D, C, X cancelable, S skip; '-' for none) and the pip's size.
+// A '!' follows the letter of a marker whose object is not switched as the field says.
 std::string Shown(const ActionUIField& a_field) {
     std::string letters;
     for (std::size_t i = 0; i < 5; ++i) {
-        if (a_field.Shows(static_cast<Marker>(i))) {
+        const bool shows = a_field.Shows(static_cast<Marker>(i));
+        // BuildPip creates the markers in the order of Marker, so the index finds the child too.
+        const bool active = a_field.Object().Child(i)->ActiveSelf();
+        if (shows || active) {
             letters += "NDCXS"[i];
         }
+        if (shows != active) {
+            letters += '!';
+        }
     }
     const auto size = a_field.Object().GetBehavior<platform::RectTransform>()->SizeDelta();
-    // One letter is kept only when exactly one marker shows: Current alone at 80 by 80 gives "C
-    // 80x80", while Current and Skip together give "? 80x80". The casts drop fractions, so sizes
-    // are compared in whole units.
-    return (letters.size() == 1 ? letters : "?") + " " + std::to_string(static_cast<int>(size.x)) +
+    // Current alone at 80 by 80 gives "C 80x80", Current and Skip together give "CS 80x80". The
+    // casts drop fractions, so sizes are compared in whole units.
+    return (letters.empty() ? "-" : letters) + " " + std::to_string(static_cast<int>(size.x)) +
            "x" + std::to_string(static_cast<int>(size.y));
 }
 
@@ -79,6 +88,23 @@
     }
     static kel::ui::ButtonPtr MakeButton(const char* a_id) {
         return KObject::Make<kel::ui::Button>(Key(a_id));
+    }
+    // A bar's view with no bar bound yet. BuildPip serves as the template's builder, so the bar's
+    // pips have the same layout as those made by NewPip.
+    BarView* NewBarView() {
+        auto* view = AddView<BarView>("Bar");
+        view->SetPipParent(AddWidget("Bar.Pips", &view->Object()));
+        view->SetPipTemplate(std::make_shared<platform::Template>("Pip", BuildPip));
+        return view;
+    }
+    // Every pip of the bar in order, each as Shown gives it and whether its buttons are bound.
+    static std::string ShownOn(const BarView& a_view) {
+        std::string shown;
+        for (const auto& pip : a_view.PipObjects()) {
+            const ActionUIField& field = *pip.Get()->GetBehavior<ActionUIField>();
+            shown += Shown(field) + (field.ButtonsBound() ? " bound; " : " unbound; ");
+        }
+        return shown;
     }
     // Reads the button from the marker's own view instead of asking the field, so a test sees what
     // really reached the view. Pass only "Current", "Cancelable" or "Skip", the markers that have
@@ -99,9 +125,9 @@
         void (ActionUIField::*show)();
         const char* shown;
     };
-    // All the cases run on one pip, so a marker left on by the step before turns the letter into
-    // "?". Big and small alternate, which makes every step change the size, and Normal comes again
-    // at the end to show that the pip can leave the skip marker.
+    // All the cases run on one pip, so a marker left on by the step before shows up as a second
+    // letter. Big and small alternate, which makes every step change the size, and Normal comes
+    // again at the end to show that the pip can leave the skip marker.
     const Case cases[] = {
         {&ActionUIField::ShowCurrentAction, "C 80x80"},
         {&ActionUIField::ShowNormalAction, "N 50x50"},
@@ -114,14 +140,21 @@
         (pip.*c.show)();
         EXPECT_EQ(Shown(pip), c.shown);
         EXPECT_TRUE(pip.Object().ActiveSelf()) << "switched on again after the resize";
+        // The bar asks again for a marker that already shows, so a repeat must hold it.
+        (pip.*c.show)();
+        EXPECT_EQ(Shown(pip), c.shown) << "shown twice";
     }
 }
 
 TEST_F(ActionUIFieldTest, OnlyTheFirstButtonsAreBoundAndTheCurrentPointOffersTheSkip) {
     ActionUIField& pip = NewPip();
+    EXPECT_FALSE(pip.ButtonsBound());
+    EXPECT_EQ(pip.CurrentButton(), nullptr);
     const auto cancel = MakeButton("CancelAction");
     const auto skip = MakeButton("SkipAction");
     pip.SetButtons(cancel, skip);
+    EXPECT_TRUE(pip.ButtonsBound());
+    const auto own = pip.CurrentButton();
     // This second pair must change nothing: the checks below compare pointers with the first pair.
     pip.SetButtons(MakeButton("OtherCancel"), MakeButton("OtherSkip"));
     EXPECT_EQ(BoundTo(pip.Object(), "Cancelable"), cancel);
@@ -131,38 +164,91 @@
     const auto current = BoundTo(pip.Object(), "Current");
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current, pip.CurrentButton());
+    EXPECT_EQ(current, own) << "the second SetButtons keeps the pip's own button";
     EXPECT_EQ(current->Id().FullPath(), "CurrentButton");
 
     // The current point has to be showing before the release is written. Both markers are 80x80,
     // so it is the letter going from C to S that proves the switch.
     pip.ShowCurrentAction();
+    // Only the release offers the skip; the pointer's other signals leave the point as it is.
+    const auto& input = kel::ui::Keys::Signal::Input();
+    for (const Key& other : {input.Entered, input.Pressed, input.Exited, input.Clicked}) {
+        EXPECT_TRUE(uitest::Write(*current, uitest::MakeState(other)));
+        EXPECT_EQ(Shown(pip), "C 80x80") << other.FullPath();
+    }
     EXPECT_TRUE(
         uitest::Write(*current, uitest::MakeState(kel::ui::Keys::Signal::Input().Released)));
     EXPECT_EQ(Shown(pip), "S 80x80");
 }
 
+TEST_F(ActionUIFieldTest, EachMarkerTheBarAsksForReplacesTheSkip) {
+    ActionUIField& pip = NewPip();
+    struct Case {
+        ActionPip marker;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {ActionPip::Normal, "N 50x50"},
+        {ActionPip::Depleted, "D 50x50"},
+        {ActionPip::Current, "C 80x80"},
+        {ActionPip::Cancelable, "X 80x80"},
+    };
+    for (const Case& c : cases) {
+        // ActionPip has no value for the skip, so the bar ends it by asking for another marker.
+        pip.showSkipApproveAction();
+        ASSERT_EQ(Shown(pip), "S 80x80");
+        pip.ShowPip(c.marker);
+        EXPECT_EQ(Shown(pip), c.shown);
+    }
+}
+
 TEST_F(ActionUIFieldTest, TheActionBarsViewShowsItsPointsOnThePips) {
-    auto* view = AddView<vandrel::ui::control::engine::ActionBarFrameKBehavior>("Bar");
-    view->SetPipParent(AddWidget("Bar.Pips", &view->Object()));
-    // BuildPip serves as the template's builder, so the bar's pips have the same layout as those
-    // made by NewPip.
-    view->SetPipTemplate(std::make_shared<platform::Template>("Pip", BuildPip));
-    auto bar = KObject::Make<vandrel::ui::control::ActionBarFrame>(Key("Bar"));
+    BarView* view = NewBarView();
+    auto bar = KObject::Make<ActionBarFrame>(Key("Bar"));
     view->SetComponent(bar);
     // With 2 of 3 actions remaining, one is spent: the first pip is depleted, the second is
     // current and the third is still normal.
     bar->SetMaxActionCount(3);
     bar->SetRemainingActionCount(2);
-    std::string shown;
-    for (const auto& pip : view->PipObjects()) {
-        const ActionUIField& field = *pip.Get()->GetBehavior<ActionUIField>();
-        shown += Shown(field) + (field.ButtonsBound() ? " bound; " : " unbound; ");
-    }
-    EXPECT_EQ(shown, "D 50x50 bound; C 80x80 bound; N 50x50 bound; ");
-    // The index counts from zero, so 2 is the third pip, which goes from "N 50x50" to "X 80x80".
+    EXPECT_EQ(ShownOn(*view), "D 50x50 bound; C 80x80 bound; N 50x50 bound; ");
+    // The argument is a number of points, counted from the first unspent one, so 2 takes in the
+    // second pip and the third.
     bar->SetCancelableAction(2);
-    EXPECT_EQ(Shown(*view->PipObjects()[2].Get()->GetBehavior<ActionUIField>()), "X 80x80");
+    EXPECT_EQ(ShownOn(*view), "D 50x50 bound; X 80x80 bound; X 80x80 bound; ");
+    bar->RemoveCancelableAction();
+    EXPECT_EQ(ShownOn(*view), "D 50x50 bound; C 80x80 bound; N 50x50 bound; ");
+
+    // A touch on the current point offers the skip on that pip alone, until the bar changes.
+    const auto current = view->PipObjects()[1].Get()->GetBehavior<ActionUIField>()->CurrentButton();
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(
+        uitest::Write(*current, uitest::MakeState(kel::ui::Keys::Signal::Input().Released)));
+    EXPECT_EQ(ShownOn(*view), "D 50x50 bound; S 80x80 bound; N 50x50 bound; ");
+    bar->SetRemainingActionCount(1);
+    EXPECT_EQ(ShownOn(*view), "D 50x50 bound; D 50x50 bound; C 80x80 bound; ");
     view->RemoveComponent();
 }
 
+TEST_F(ActionUIFieldTest, ThePipsOfARebuiltBarShowItsPointsAndHoldItsButtons) {
+    BarView* view = NewBarView();
+    auto bar = KObject::Make<ActionBarFrame>(Key("Bar"));
+    view->SetComponent(bar);
+    // Each new maximum sends the pips through the view's pool: 2 needs fewer than before, 4 more
+    // than the bar has had so far.
+    for (const int points : {3, 2, 4}) {
+        bar->SetMaxActionCount(points);
+        bar->SetRemainingActionCount(points - 1);
+        std::string expected = "D 50x50 bound; C 80x80 bound; ";
+        for (int i = 2; i < points; ++i) {
+            expected += "N 50x50 bound; ";
+        }
+        EXPECT_EQ(ShownOn(*view), expected);
+        for (const auto& pip : view->PipObjects()) {
+            EXPECT_EQ(BoundTo(*pip.Get(), "Cancelable"), bar->CancelButton());
+            EXPECT_EQ(BoundTo(*pip.Get(), "Skip"), bar->SkipButton());
+        }
+    }
+    view->RemoveComponent();
+}
+
 }  // namespace
